When the tree's context menu is opened from the keyboard, it always appears in the top-left corner of the viewport, however far away the selected row is. It can cover unrelated rows and gives no hint of what its commands will act on. It should open at a selected row that is on screen, preferring the focused one, and use the corner when no selected row is on screen.

contextMenuEvent starts from event->globalPos(). When the reason is QContextMenuEvent::Keyboard, it replaces that point with the viewport position (5, 5). The constant ignores the selection, although entries such as Cut and Delete work on the selected nodes. With the selected row halfway down the tree, the menu opens over the first rows and looks as if it belonged to them. The mouse case is fine, because the event carries the click position there, so only the keyboard branch needs to change.

The natural anchor is the focus row, since that is where keyboard navigation stands. I use it only while it is selected, because a menu hanging from an unselected row would point at something its commands leave alone. selection().IsSelected only looks the pointer up in a set, so a null focus node simply counts as not selected. If the focus row gives no point, I take the topmost selected row in the viewport. If there is none, (5, 5) remains the right answer: the menu still opens and does not pretend to belong to a row.

For that second step I could go through selection().list(), but after Select All in a big menu the list may be very long, and asking the view for the rectangle of every entry could be slow. Starting at indexAt(QPoint(0, 0)) and following indexBelow until a row begins below the viewport costs only as many steps as there are rows on screen. I also decide against scrolling the focus row into view, because opening a menu should not move the tree. The choice stays in contextMenuEvent and out of BuildContextMenu, because the preview also calls BuildContextMenu, with false, and has no use for a tree position.

The geometry has its own edge cases. visualRect gives an empty rectangle for a row inside a collapsed branch, and a rectangle outside the viewport for a row that is scrolled away. Intersecting the row with the viewport covers the second case, as well as rows that are cut off at an edge. Take a viewport of 300 by 400 pixels and a selected focus row at x 40, y 200, 260 wide and 20 high. Today the menu opens at (5, 5); with the change it opens at (40, 219), the bottom left of the row. If the same row starts at y 390, only ten pixels of it show and the point becomes (40, 399), which is still inside the viewport. If it starts at y 600 and no other selected row is on screen, the result is (5, 5) as before.

A test should send a keyboard context menu event with a selected row well below the top and check the menu's position against that row's rectangle. Further cases are a focus row scrolled away while another selected row is on screen, a selected row hidden in a collapsed branch, and an empty selection, where the last two expect the corner. The expected global positions need some room on the screen, because popup may shift a menu that would not fit.

@@ -19,7 +19,23 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace ob {
+
+namespace {
+
+// The viewport point at which a context menu for the row opens: the bottom left of the part of the
+// row that is on screen. None when the row is inside a collapsed branch (its rectangle is empty)
+// or scrolled out of the viewport.
+std::optional<QPoint> MenuPointAt(const QRect& row, const QRect& view) {
+  if (row.isEmpty()) return std::nullopt;
+  const QRect shown = row.intersected(view);
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.bottomLeft();
+}
+
+}  // namespace
 
 CMenuTreeCtrl::CMenuTreeCtrl(COrbaluneDoc& document, ClipboardBuffer& clipboard, QWidget* parent)
     : CMutilTreeCtrl(parent), document_(document), commands_(document, selection(), *this, clipboard) {
@@ -206,7 +222,20 @@
 
 void CMenuTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
   QPoint at = event->globalPos();
-  if (event->reason() == QContextMenuEvent::Keyboard) at = viewport()->mapToGlobal(QPoint(5, 5));
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu acts on the selection, so it opens at a selected row: the focus row if it can be
+    // seen, else the topmost selected row on screen, else the corner of the viewport.
+    const QRect view = viewport()->rect();
+    std::optional<QPoint> point;
+    if (selection().IsSelected(focusNode())) point = MenuPointAt(visualRect(IndexOf(focusNode())), view);
+    // Only the rows on screen are visited, however many are selected.
+    for (QModelIndex row = indexAt(QPoint(0, 0)); !point && row.isValid(); row = indexBelow(row)) {
+      const QRect rowRect = visualRect(row);
+      if (rowRect.top() > view.bottom()) break;
+      if (selection().IsSelected(MenuTreeModel::NodeOf(row))) point = MenuPointAt(rowRect, view);
+    }
+    at = viewport()->mapToGlobal(point.value_or(QPoint(5, 5)));
+  }
   QMenu* menu = BuildContextMenu(true);
   // popup returns at once, so the menu has to delete itself on closing. The added actions are not
   // owned by it and outlive it.
